The calendar tests ask each calendar for a period and check the rows, but they do not check what happens after that. Stepping the Forex Factory calendar to a neighbouring week or month, refreshing either calendar and cancelling a running query have no checks here, although traders rely on them all day. Please cover these actions: the table should hold the right period's rows after each step, a Forex Factory refresh should bring in figures released since, and a cancelled query should leave the shown rows alone and the calendar ready for another query. Existing checks must stay.

The two calendar tests each walk through a table of periods, start one query per case and compare the rows with what the demo generator gives. That covers a calendar that is asked a fresh question every time. It does not cover the calls that depend on what the view already shows: `go_period`, `refresh` and `cancel`. A mistake in any of them would pass these tests, because no case starts from a period that is already in the table.

These three calls have clear contracts in the headers. `go_period` shows the period a number of steps away, of the same length, and returns false when none is shown yet. `refresh` repeats the shown query, and returns false before any query was shown or while one runs. `cancel` drops the running result, keeps the table as it was, lets a new query start at once, and returns false when nothing runs. I can test all of that through public members, so the views do not have to change.

The first obstacle is that the row comparison for Forex Factory is written inside the loop of its period test. It builds `expected`, rejects an empty list, collects name and actual figure from the model, and checks the count in the status line. Every new test needs the same comparison, so I move it into `expect_calendar` and keep all three checks. Reading the shown rows becomes `shown_rows`, because the cancel test needs the rows without the status line.

The FX Street loop gets the same treatment with `expect_street`, which still compares names in order and still rejects an empty expectation. I considered adding the actual figure to these rows as well. The follow-up cases for this calendar differ by period, and the names already tell those periods apart, so I leave that comparison as strict as it is now and do not widen it.

The second obstacle is the clock. The fixture sets `demo_clock` to a lambda that always returns `demo_now`, which is 10:15 on 18 March. With a frozen clock a refresh returns exactly the rows that are already shown, so only the signal would tell a working refresh from one that redraws old data. I want one test in which the demo's time moves between the query and the refresh.

So the fixture holds the moment in a member, `now_`, and the lambda reads it through `this`. It starts at `demo_now`, so the tests that never touch it see the same moment as before. The demo's answers are probably produced on a worker thread, which is why the member is a `std::atomic`. The captured `this` stays valid because the base fixture's `TearDown` destroys the window and waits for outstanding fetches before the fixture object goes away.

The expected rows have to follow the same moment. `calendar_rows` passes `demo_now` to the generator today, so I give it a second parameter that defaults to `demo_now`. Take an event on 18 March timed 2:00pm. At 10:15 that day its row ends after the separator, with no figure. At 10:15 on 19 March its time has passed, so the generator gives the row with its actual figure, if the event has one. The refresh test expects the second list after the clock has moved by a day.

That test also asserts that the two generated lists differ. Without this guard, a generator change that left nothing to release in those 24 hours would turn the test into a comparison of identical rows. 19 March still lies in the week of 15 to 21 March, so "this week" means the same days before and after the move, and only the released state changes. The test relies on the demo reading its clock for each answer and not once at the start. `demo_clock` is a function that defaults to the present, so that is probably what happens.

For stepping I start from chosen periods, where the starting day is stated in the test. The week of 11 February is 8 to 14 February, so `go_period(1)` must give 15 to 21 February, and a second step must give 22 to 28 February. Stepping back three times then passes through the chosen week and ends at 1 to 7 February. A view that always stepped from the first chosen day would pass the first step and fail the second, which is why the steps are chained. A refresh at the end must repeat the stepped week and not the one first asked for.

Months have their own trap at the end of the month. I start from 31 January, because adding a month to that date naively gives 31 February, which does not exist. The step must show 1 to 28 February, and the next one March. Going back from January must reach December 2025, which crosses the year. Each landing is computed by `week_of` or `month_of`, so the expectation stays independent of the view's own reckoning.

For cancelling, timing matters. The demo can hold its answers back, and the existing pending-query test already uses that, so I use a delay of 500 ms. After the week is shown, a month query is started and cancelled while it is pending, and the table must still hold the week. The check is repeated after a full second, because a late answer that overwrites the table is the failure worth catching. A very slow machine could deliver the answer after that second, which would weaken the check but could not make it fail wrongly.

On the FX Street side I test the other half of the contract: a new query starts immediately after the cancel, while the abandoned one may still be running. Yesterday's rows must appear and stay. A third test starts both calendars and cancels Forex Factory only. The FX Street week must still arrive, and the Forex Factory table, which has never shown anything, must still be empty. I do not test what a refresh repeats after a cancel, since the contract leaves that open.

Two existing tests gain related checks. The time zone test refreshes after the Tokyo query and expects the same zone and status text, because repeating a query in a different zone would quietly shift the times. The pending-query test also calls `refresh` while the month is on its way and expects false. Its final count of one signal then covers both refused calls, and I adjust the message to say so. It also checks the rows of both calendars at the end, where today it looks only at the Forex Factory status line and the signal counts.

The waiting itself stays with `run_and_wait`. I add a short fixture method, `ask`, that fixes the signal to `query_finished` of `Area`, since both calendars inherit it and the new tests would otherwise repeat the pointer in every call. Starting calls that return a bool are checked inside the function passed to it, so a refused step is reported as such, in addition to the timeout that follows. The comment at the top of the file is extended, because it describes only the rows of a period asked for directly.

@@ -1,5 +1,6 @@
 // Each area against the offline demo source: the rows the demo generated for the period asked
-// for come back in the table, in order, with the records' own columns.
+// for come back in the table, in order, with the records' own columns. The calendars are also
+// stepped, refreshed and cancelled, and must then show the rows those calls promise.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,12 +80,13 @@
 // because it stands above in the same file.
 const year_month_day demo_today{floor<days>(demo_now)};
 
-// Builds the expected rows straight from the demo generator, at the moment the window's clock is
-// set to. The actual figure is part of each row, so a row counts as equal only if it is also
-// released, or not, as expected.
-std::vector<std::string> calendar_rows(std::pair<year_month_day, year_month_day> days) {
+// Builds the expected rows straight from the demo generator, at `now`, which has to be the moment
+// the window's clock is set to. The actual figure is part of each row, so a row counts as equal
+// only if it is also released, or not, as expected.
+std::vector<std::string> calendar_rows(std::pair<year_month_day, year_month_day> days,
+                                       local_seconds now = demo_now) {
   std::vector<std::string> names;
-  for (const auto& event : fxdemo::calendar_events_at(days.first, days.second, demo_now, 1))
+  for (const auto& event : fxdemo::calendar_events_at(days.first, days.second, now, 1))
     names.push_back(event.name + " | " + event.actual);
   return names;
 }
@@ -101,6 +104,36 @@
   return names;
 }
 
+// The rows the Forex Factory calendar holds, written as calendar_rows writes them. Read from the
+// model and not through the filter, so the count in the status line can be compared with them.
+std::vector<std::string> shown_rows(fxdesk::ForexCalendarView& view) {
+  std::vector<std::string> shown;
+  for (const auto& event : view.panel().model().events())
+    shown.push_back(event.name + " | " + event.actual.text);
+  return shown;
+}
+
+// Checks that the last query of `view` brought the events of `days` as they stand at `now`.
+void expect_calendar(fxdesk::ForexCalendarView& view,
+                     std::pair<year_month_day, year_month_day> days,
+                     local_seconds now = demo_now) {
+  const auto expected = calendar_rows(days, now);
+  // Two empty lists would compare equal, so a period without events would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(shown_rows(view), expected);
+  EXPECT_THAT(view.panel().status_text().toStdString(),
+              HasSubstr(std::to_string(expected.size()) + " rows in "));
+}
+
+// The same for the FX Street calendar. Names are compared in order, so a missing, extra or
+// misplaced event fails the check.
+void expect_street(fxdesk::StreetCalendarView& view,
+                   std::pair<year_month_day, year_month_day> days) {
+  const auto expected = widget_names(days);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(event_names(view.panel().model().events()), expected);
+}
+
 // A Wednesday outside the month of demo_today: its week is 8 to 14 February. A view that ignored
 // the day it was given would show other dates.
 const year_month_day chosen_day = 2026y / February / 11;
@@ -108,12 +141,22 @@
 class WindowViews : public app_test::WindowTest {
  protected:
   // Keeps the base fixture's options and replaces just the clock. The expected rows are generated
-  // at demo_now, so the window has to use the same moment or released figures would differ.
+  // at the moment in now_, so the window has to use the same one or released figures would differ.
+  // The window and its queries end in TearDown, before this object does.
   fxdesk::WindowOptions window_options() const override {
     auto options = WindowTest::window_options();
-    options.demo_clock = [] { return demo_now; };
+    options.demo_clock = [this] { return now_.load(); };
     return options;
   }
+
+  // Runs `start` and waits until the query it begins is shown in `area`.
+  void ask(fxdesk::Area& area, const std::function<void()>& start) {
+    run_and_wait(area, &fxdesk::Area::query_finished, start);
+  }
+
+  // The demo's present; a test moves it on to see what a later query brings. Atomic, since a
+  // query may read it on its worker thread.
+  std::atomic<local_seconds> now_{demo_now};
 };
 
 TEST_F(WindowViews, ForexFactoryCalendarShowsTheDemoEventsOfEachPeriod) {
@@ -157,18 +200,76 @@
     // Waits for the end of each query before the next case starts, because a view that is still
     // busy refuses a new one.
     run_and_wait(view, &fxdesk::ForexCalendarView::query_finished, start);
-    const auto expected = calendar_rows(period.days(demo_today));
-    // Two empty lists would compare equal, so a period without events would prove nothing.
-    ASSERT_FALSE(expected.empty());
-    std::vector<std::string> shown;
-    // Read from the model and not through the filter, so the count in the status line can be
-    // compared with the same rows.
-    for (const auto& event : view.panel().model().events())
-      shown.push_back(event.name + " | " + event.actual.text);
-    EXPECT_EQ(shown, expected);
-    EXPECT_THAT(view.panel().status_text().toStdString(),
-                HasSubstr(std::to_string(expected.size()) + " rows in "));
-  }
+    expect_calendar(view, period.days(demo_today));
+  }
+}
+
+// One call of go_period and a day in the period it must land on.
+struct Step {
+  const char* name;
+  int by;
+  year_month_day lands_on;
+};
+
+TEST_F(WindowViews, ForexFactoryStepsFromWeekToWeek) {
+  auto& view = window().forex_calendar();
+  EXPECT_FALSE(view.go_period(1)) << "no period is shown yet";
+  EXPECT_FALSE(view.panel().busy());
+
+  ask(view, [&] { view.show_week_of(as_qdate(chosen_day)); });
+  // Each step starts from the week the one before it left shown, so a view that kept stepping
+  // from the chosen day would fail at the second.
+  const std::vector<Step> steps{
+      {"one week on", 1, plus_days(chosen_day, 7)},
+      {"two weeks on", 1, plus_days(chosen_day, 14)},
+      {"back to one week on", -1, plus_days(chosen_day, 7)},
+      {"back to the chosen week", -1, chosen_day},
+      {"one week before", -1, plus_days(chosen_day, -7)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ask(view, [&] { EXPECT_TRUE(view.go_period(step.by)); });
+    expect_calendar(view, week_of(step.lands_on));
+  }
+
+  // A refresh repeats the week stepped to, not the one first asked for.
+  ask(view, [&] { EXPECT_TRUE(view.refresh()); });
+  expect_calendar(view, week_of(plus_days(chosen_day, -7)));
+}
+
+TEST_F(WindowViews, ForexFactoryStepsFromMonthToMonth) {
+  auto& view = window().forex_calendar();
+  // The 31st has no counterpart in February, and the last step crosses the year.
+  const year_month_day month_end = 2026y / January / 31;
+  ask(view, [&] { view.show_month_of(as_qdate(month_end)); });
+  expect_calendar(view, month_of(month_end));
+  const std::vector<Step> steps{
+      {"February", 1, 2026y / February / 1},
+      {"March", 1, 2026y / March / 1},
+      {"February again", -1, 2026y / February / 1},
+      {"January again", -1, 2026y / January / 1},
+      {"December", -1, 2025y / December / 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ask(view, [&] { EXPECT_TRUE(view.go_period(step.by)); });
+    expect_calendar(view, month_of(step.lands_on));
+  }
+}
+
+TEST_F(WindowViews, ForexFactoryRefreshBringsInTheFiguresReleasedSince) {
+  auto& view = window().forex_calendar();
+  EXPECT_FALSE(view.refresh()) << "no period is shown yet";
+  const auto week = week_of(demo_today);
+  ask(view, [&] { view.show_week(0); });
+  expect_calendar(view, week);
+
+  // A day later is still the same week, so only the released figures tell the two answers apart.
+  const local_seconds later = demo_now + days{1};
+  ASSERT_NE(calendar_rows(week, later), calendar_rows(week));
+  now_ = later;
+  ask(view, [&] { EXPECT_TRUE(view.refresh()); });
+  expect_calendar(view, week, later);
 }
 
 TEST_F(WindowViews, FxStreetCalendarShowsTheMajorCurrencyEventsOfEachPeriod) {
@@ -206,11 +307,26 @@
   for (const auto& [period, start] : cases) {
     SCOPED_TRACE(period.name);
     run_and_wait(view, &fxdesk::StreetCalendarView::query_finished, start);
-    const auto expected = widget_names(period.days(demo_today));
-    ASSERT_FALSE(expected.empty());
-    // Names are compared in order, so a missing, extra or misplaced event fails the case.
-    EXPECT_EQ(event_names(view.panel().model().events()), expected);
-  }
+    expect_street(view, period.days(demo_today));
+  }
+}
+
+TEST_F(WindowViews, FxStreetRefreshRepeatsTheQueryShownLast) {
+  auto& view = window().street_calendar();
+  EXPECT_FALSE(view.refresh()) << "no query is shown yet";
+  EXPECT_FALSE(view.panel().busy());
+
+  const year_month_day range_first = 2026y / February / 25;
+  const year_month_day range_last = 2026y / March / 3;
+  ask(view, [&] { view.show_range(as_qdate(range_first), as_qdate(range_last)); });
+  ask(view, [&] { EXPECT_TRUE(view.refresh()); });
+  expect_street(view, {range_first, range_last});
+
+  // Another query takes the range's place as the one to repeat.
+  const year_month_day yesterday = plus_days(demo_today, -1);
+  ask(view, [&] { view.show_yesterday(); });
+  ask(view, [&] { EXPECT_TRUE(view.refresh()); });
+  expect_street(view, {yesterday, yesterday});
 }
 
 TEST_F(WindowViews, FxStreetTimeZoneGoesIntoTheWidgetAddressAndTheStatusLine) {
@@ -223,6 +339,12 @@
   EXPECT_THAT(view.panel().status_text().toStdString(),
               HasSubstr("This week (Tokyo Standard Time)"));
   EXPECT_FALSE(view.panel().model().events().empty());
+
+  // A refresh asks in the same zone again; another one would shift the times of the rows.
+  ask(view, [&] { EXPECT_TRUE(view.refresh()); });
+  EXPECT_EQ(view.time_zone(), QStringLiteral("Tokyo Standard Time"));
+  EXPECT_THAT(view.panel().status_text().toStdString(),
+              HasSubstr("This week (Tokyo Standard Time)"));
 }
 
 TEST_F(WindowViews, NewsShowsTheStoryListAndOpensAStoryWithItsLinks) {
@@ -282,6 +404,7 @@
   window().forex_calendar().show_month(0);
   ASSERT_TRUE(window().forex_calendar().panel().busy());
   window().forex_calendar().show_week(0);  // refused: that client is busy
+  EXPECT_FALSE(window().forex_calendar().refresh()) << "a refresh is refused as well";
   // The other calendar accepts its query although the first is still pending: being busy belongs
   // to one area and not to the window.
   window().street_calendar().show_week();
@@ -294,7 +417,57 @@
               HasSubstr("This month"));
   // The condition never holds, so this waits the full 300 ms before the signals are counted again.
   fxdesk::wait_until([] { return false; }, 300ms);
-  EXPECT_EQ(calendar_done.count(), 1) << "the refused query must not run";
+  EXPECT_EQ(calendar_done.count(), 1) << "the refused queries must not run";
+  expect_calendar(window().forex_calendar(), month_of(demo_today));
+  expect_street(window().street_calendar(), week_of(demo_today));
+}
+
+TEST_F(WindowViews, ForexFactoryCancelKeepsTheRowsShown) {
+  auto& view = window().forex_calendar();
+  EXPECT_FALSE(view.cancel()) << "no query runs";
+  ask(view, [&] { view.show_week_of(as_qdate(chosen_day)); });
+  const auto kept = calendar_rows(week_of(chosen_day));
+  ASSERT_FALSE(kept.empty());
+
+  window().data_source().demo_service()->set_delay(500ms);
+  view.show_month(0);
+  ASSERT_TRUE(view.panel().busy());
+  EXPECT_TRUE(view.cancel());
+  EXPECT_FALSE(view.panel().busy());
+  EXPECT_EQ(shown_rows(view), kept);
+  // Waits past the delay, so the abandoned answer has had time to come and must have been dropped.
+  fxdesk::wait_until([] { return false; }, 1000ms);
+  EXPECT_EQ(shown_rows(view), kept);
+}
+
+TEST_F(WindowViews, FxStreetTakesAnotherQueryRightAfterCancel) {
+  auto& view = window().street_calendar();
+  const year_month_day yesterday = plus_days(demo_today, -1);
+  window().data_source().demo_service()->set_delay(500ms);
+  view.show_month();
+  ASSERT_TRUE(view.panel().busy());
+  EXPECT_TRUE(view.cancel());
+  // Started while the abandoned query may still be running.
+  ask(view, [&] { view.show_yesterday(); });
+  expect_street(view, {yesterday, yesterday});
+  // The month must not replace the newer rows afterwards either.
+  fxdesk::wait_until([] { return false; }, 1000ms);
+  expect_street(view, {yesterday, yesterday});
+}
+
+TEST_F(WindowViews, CancellingOneCalendarLeavesTheOtherRunning) {
+  auto& forex = window().forex_calendar();
+  auto& street = window().street_calendar();
+  window().data_source().demo_service()->set_delay(500ms);
+  ask(street, [&] {
+    forex.show_week(0);
+    street.show_week();
+    EXPECT_TRUE(forex.cancel());
+    EXPECT_FALSE(forex.panel().busy());
+    EXPECT_TRUE(street.panel().busy());
+  });
+  expect_street(street, week_of(demo_today));
+  EXPECT_TRUE(forex.panel().model().events().empty()) << "the cancelled result must be dropped";
 }
 
 }  // namespace
